The aligned product listing loses its alignment when a product name or another catalogue string holds characters that don't take exactly one terminal column. A Chinese, Japanese or Korean name pushes the rest of its row to the right, and an accent written as a separate combining mark pulls it to the left. The columns should line up under their headings for such text too, because the table is there to be read at a glance. Listings in plain ASCII must print exactly as they do today, and the JSON form must not change.

The aligned listing works in two passes. The first finds the widest cell of each column, and the second pads every cell except the last one of a line to that width plus a gap of 2. Both passes use the same unit: the first takes length() of a juce::String, and the second calls paddedRight, which pads to a number of characters. A terminal, however, lays text out in columns, and one character isn't always one column.

The two units agree for ASCII, which explains why the table looks right with the headings and with ordinary version numbers. They disagree in two directions. An ideograph, a kana or a Hangul syllable fills two columns but counts as one character. A combining accent fills no column but counts as one. The names come from the catalogue, and printableText, according to its header, strips control and direction characters only, so both sorts of text can reach this loop.

Take a listing with one product whose name is 音声. Today the name has length 2 and the heading NAME has length 4, so the column width is 4 and both cells are padded to 6 characters. The heading then takes 6 terminal columns, but the name takes 8: two ideographs at two columns each, plus four spaces. The installed version therefore starts two columns to the right of its heading. With the new measurement the name counts as 4 columns and the width is still 4. The name gets two spaces, and both cells end at column 6.

The other direction goes wrong too. A name spelled Cafe followed by U+0301 has length 5 but shows in 4 columns. As the only product it makes the width 5, so both cells are padded to 7 characters. The heading takes 7 columns and the name 6, which moves its row one column to the left. Counting the mark as zero gives a width of 4, and both cells take 6 columns.

I therefore want one function that says how many terminal columns a string takes, and I want both passes to use it. Fixing only the measurement wouldn't be enough, since paddedRight would still add its spaces by character count. For the padding I keep paddedRight and give it a corrected target: the cell's character count plus the number of columns still missing. The missing number can't be negative here, because each width is the maximum over the same cells.

The C library's wcwidth would be the obvious alternative, but it isn't part of standard C++, it depends on the process locale, and Windows doesn't have it. With the locale left at its default it may reject every non-ASCII character. A small table of ranges beside the code gives the same answer on each system and needs no setup, which also makes the result testable. Its cost is that it works by block and doesn't reproduce the full Unicode width data. For product names that is a fair trade.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the wide range that covers the kana, so the zero-width table has to be asked first. Otherwise a decomposed が would count as four columns when it shows in two. Characters in neither table count as one column, which covers ASCII and precomposed letters such as é.

Some text has no single right answer. Emoji joined with U+200D are drawn as one picture by some terminals and as separate ones by others. I count the joiner as zero and each emoji in the listed blocks as two, which fits the terminals that draw them separately. The function walks the string by its character pointer, so a character beyond the basic plane is read as one code point on every platform and the ranges can be compared with it directly.

Nothing moves for a listing in plain ASCII. A name such as Reverb has length 6 and takes 6 columns, so it is padded to 8 characters both before and after. The last column stays unpadded, because the condition on column + 1 is left alone. The command line prints either the aligned text or the JSON, and the JSON form has no columns to pad, so it needs no change. The comment above the measuring loop speaks of the 9 characters of INSTALLED. It should now speak of terminal columns, with the same 9 and 11, and the comment at the top should say how the aligned form pads.

A test should pin down an ASCII listing character for character. It should also check a row with a name of two ideographs, where the text after the name starts after two spaces when that name is the only product. A row with a decomposed accent should get as many spaces as the same name with the precomposed letter. A decomposed が is worth a case of its own, since it fails if the lookups are swapped. Two products, one with an ASCII name and one with a wide name, would show that the widest cell is chosen by columns.

@@ -2,7 +2,8 @@
  * Turns the product model's entries into plain rows and prints them in two forms. of() takes what
  * is needed from each entry, and text() and json() then read the same rows, so both show the same
  * products in the same order. The aligned form passes the catalogue's strings through
- * printableText, while the JSON form leaves escaping to the serializer.
+ * printableText and pads them by the columns they take on a terminal, while the JSON form leaves
+ * escaping to the serializer.
  */
 #include "commandline/ProductListing.h"
 
@@ -10,8 +11,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorcenter
 {
+
+    namespace
+    {
+        struct CharacterRange
+        {
+            juce::juce_wchar first, last;
+        };
+
+        // Characters that take no column of their own: combining marks, zero-width spaces and
+        // joiners, variation selectors.
+        constexpr CharacterRange zeroWidth[] {
+            { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x200b, 0x200d },
+            { 0x20d0, 0x20ff }, { 0x3099, 0x309a }, { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f }
+        };
+
+        // Characters that take two columns, by block: Hangul, kana, ideographs, full-width forms
+        // and the common emoji.
+        constexpr CharacterRange doubleWidth[] {
+            { 0x1100, 0x115f }, { 0x2e80, 0x303e }, { 0x3041, 0x4dbf },   { 0x4e00, 0xa4cf },
+            { 0xa960, 0xa97f }, { 0xac00, 0xd7a3 }, { 0xf900, 0xfaff },   { 0xfe30, 0xfe6f },
+            { 0xff01, 0xff60 }, { 0xffe0, 0xffe6 }, { 0x1f300, 0x1f64f }, { 0x1f900, 0x1f9ff },
+            { 0x20000, 0x3fffd }
+        };
+
+        template <size_t count>
+        bool isIn (const CharacterRange (&ranges)[count], juce::juce_wchar c)
+        {
+            return std::any_of (std::begin (ranges), std::end (ranges),
+                                [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+        }
+
+        // How many columns of a terminal the text takes.
+        int terminalColumns (const juce::String& text)
+        {
+            int columns = 0;
+
+            for (auto position = text.getCharPointer(); ! position.isEmpty();)
+            {
+                const auto c = position.getAndAdvance();
+
+                // Zero width first: the combining kana marks lie within a double-width range.
+                if (! isIn (zeroWidth, c))
+                    columns += isIn (doubleWidth, c) ? 2 : 1;
+            }
+
+            return columns;
+        }
+
+        // The text with spaces after it, up to that many columns.
+        juce::String paddedToColumns (const juce::String& text, int columns)
+        {
+            // paddedRight counts characters, so it is given those plus the columns still missing.
+            return text.paddedRight (' ', text.length() + columns - terminalColumns (text));
+        }
+    } // namespace
 
     ProductListing ProductListing::of (const std::vector<AppliedProducts::Entry>& entries)
     {
@@ -40,12 +99,12 @@
 
         std::vector<int> widths (5, 0);
 
-        // Measured on the text as printed, headings included: INSTALLED has 9 characters, so its
-        // column takes at least 11 with the gap of 2. The five widths match the five cells of a
-        // line.
+        // Measured in terminal columns on the text as printed, headings included: INSTALLED takes
+        // 9, so its column takes at least 11 with the gap of 2. The five widths match the five
+        // cells of a line.
         for (const auto& line : lines)
             for (int column = 0; column < line.size(); ++column)
-                widths[(size_t) column] = juce::jmax (widths[(size_t) column], line[column].length());
+                widths[(size_t) column] = juce::jmax (widths[(size_t) column], terminalColumns (line[column]));
 
         juce::String text;
 
@@ -55,7 +114,7 @@
 
             // The last column stays unpadded, so lines get no trailing padding.
             for (int column = 0; column < line.size(); ++column)
-                out << (column + 1 < line.size() ? line[column].paddedRight (' ', widths[(size_t) column] + 2)
+                out << (column + 1 < line.size() ? paddedToColumns (line[column], widths[(size_t) column] + 2)
                                                  : line[column]);
 
             text << out << "\n";
